When formatted text does not fit the caller's buffer, the buffer entries cut it at exactly size - 1 units, even in the middle of a character. An 8-bit result can then end in the first bytes of a UTF-8 sequence, and a UTF-16 result in half of a surrogate pair, which whoever reads the text sees as a damaged last character. A cut text should end before the character that does not fit whole, so it may be up to three bytes, or one UTF-16 unit, shorter than today. The returned count and the termination must stay as they are.

The fault is in `buffer_sink::terminate`. It writes the terminator at `count` when the text fits and at `size - 1` when it does not, and it never looks at what stands in front of that position. The sink handles units, and for ASCII a unit is a character, so nothing goes wrong there. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units, so a cut at a fixed unit index can fall inside one.

Take `do_snprintf(buf, 4, "%s", text)` with the text "abé" in UTF-8, which is the bytes 61 62 C3 A9. `put` stores all four bytes and `count` becomes 4. At present `terminate` overwrites index 3, so the buffer holds 61 62 C3 00: "ab" followed by a lead byte without its continuation. The UTF-16 side has the same problem: "ab" followed by U+1F600 is 0061 0062 D83D DE00, and with size 4 the buffer ends in the lone high surrogate D83D.

This matters because the program does format into fixed buffers: the evaluator's error and bytecode messages pass `sizeof buf` or `sizeof message`. If such a message carries text in a script that is not ASCII and runs too long, its last character can be broken, and a decoder further on will probably show a replacement mark for it or drop it.

`terminate` is the right place for the repair. I could make the string writer avoid splitting, but a character can also reach the sink from the format text itself, or byte by byte through several `%c` conversions. The sink is where all of those come together, and it alone knows where the buffer ends. Doing the work in `put` would mean tracking sequence state for each unit, although the question only arises once, at the end.

The sink also already holds what is needed to decide. `put` stores a unit whenever `count < size`, so when the text is too long, index `size - 1` contains the first unit that is about to be lost. If that unit does not continue a character, the cut falls on a boundary and the present result is right. I therefore do not have to guess from the tail of the kept text whether its last character is complete; I only have to look before the terminator overwrites the evidence.

For bytes, `whole_characters` returns the position unchanged unless the byte there is a continuation byte, 80 to BF. Otherwise it steps back at most three bytes to the first byte that is not a continuation and asks `announced_bytes` how long that sequence claims to be. The sequence spans the cut exactly when the announced length is greater than the distance back, and then the text ends at the lead byte. In the example the lost byte is A9, the byte one step back is C3, which announces two bytes, and so the text ends at index 2 and reads "ab".

A three-byte character shows both outcomes. "a€b" is 61 E2 82 AC 62. With size 4 the lost byte is AC, the lead E2 stands two bytes back and announces three, so only "a" remains, where today the buffer keeps 61 E2 82. With size 5 the lost byte is the letter b, which is no continuation, so "a€" stays complete, as it does today. Simply stripping any trailing multi-byte sequence would have thrown that euro sign away.

Text that is not well-formed UTF-8 should not lose more than necessary. A stray continuation byte behind an ASCII letter, or a run of continuation bytes with no lead within three steps, leaves the cut where it is now. So does a Latin-1 letter such as E9 followed by a plain letter, because the lost byte does not continue anything. For UTF-16 the cut moves back by one only if the lost unit is a low surrogate and the one before it is a high surrogate; an unpaired surrogate is kept like any other unit.

Small sizes need care. With size 1 the position is 0, nothing lies before it, and both branches return 0, so the buffer holds just the terminator. With size 2 and the text "é" the result is now an empty string instead of a lone C3. Size 0, which also stands for a null buffer, still returns before anything is written. The case `count < size` writes the terminator at `count`, exactly as before.

When the cut moves back, up to three bytes of the dropped character would be left between the new end and the end of the buffer. I clear everything from the new end through `size - 1`. That keeps one property callers may lean on today, namely that the last unit of the buffer is zero after a cut. A caller that clamps the result to `size - 1` and uses it as the stored length would now count a few zeros as text, so the comment in `vsnprintf_t` should say that the stored length has to be read from the terminator.

The returned value must not change. It is `out.count`, and `terminate` does not touch `count`, so a measuring call and the comparison of the result with `size` work as before. `is_pair` already spells out the surrogate ranges; since the sink needs the same ranges, I move them into two small predicates and let `is_pair` use them. Its ranges and the order of its checks are the same, so its answers are too.

Tests should pin the stored units together with the result: "abé" at size 4 gives "ab" and 4, and "a€b" gives "a" at size 4 and "a€" at size 5, with 5 returned both times. A four-byte character cut after its first, second and third byte covers the longest walk back, and a surrogate pair at size 4 covers the UTF-16 branch. A stray continuation byte after a letter should show that the cut stays put, and an ASCII text at size 4 should still keep three units.

@@ -3,8 +3,9 @@
  * run, walks the format, gathers flags, width, precision and size into a conversion, takes the
  * argument and passes it to an integer, float or string writer, which puts units into a sink. The
  * buffer sink goes on counting past its end, so the allocating entries can measure with a first
- * pass and write with a second. The stream sink forwards each unit and counts those the stream
- * accepts. The public functions at the end only pick the unit type and the sink.
+ * pass and write with a second; a text it has to cut ends before the character that would be split.
+ * The stream sink forwards each unit and counts those the stream accepts. The public functions at
+ * the end only pick the unit type and the sink.
  */
 #include "tool/printf.h"
 #include <cmath>
@@ -14,6 +15,39 @@
 #include "tool/utf8.h"
 
 namespace {
+
+inline bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+inline bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces, the lead included; 0 for a byte that
+// starts no sequence of several bytes.
+inline uint64_t announced_bytes(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 0;
+}
+
+// Where a text cut at `cut` has to end so that no character is split: `cut` itself or the start of
+// the character that spans it. text[cut] must still hold the first unit that is lost.
+template <typename T> uint64_t whole_characters(const T* text, uint64_t cut) {
+    if constexpr (sizeof(T) == 1) {
+        if (!is_continuation((unsigned char)text[cut])) return cut;
+        // The lead is at most three bytes back. Stray continuation bytes belong to no character,
+        // so they do not move the cut.
+        for (uint64_t back = 1; back <= 3 && back <= cut; ++back) {
+            unsigned char byte = (unsigned char)text[cut - back];
+            if (!is_continuation(byte)) return announced_bytes(byte) > back ? cut - back : cut;
+        }
+        return cut;
+    } else {
+        bool split = cut > 0 && is_high_surrogate(text[cut - 1]) && is_low_surrogate(text[cut]);
+        return split ? cut - 1 : cut;
+    }
+}
 
 // Sinks. Units travel as int: the 8-bit engine holds format bytes as signed
 // values, the UTF-16 engine holds code units.
@@ -26,11 +60,19 @@
         if (count < size) buffer[count] = T(unit);
         ++count;
     }
-    // A result that does not fit is cut to size - 1 units and still terminated.
+    // A result that does not fit is cut to at most size - 1 units, without splitting a character,
+    // and still terminated.
     void terminate() {
+        // A size of 0, also used for a null buffer, writes nothing.
+        if (!size) return;
+        if (count < size) {
+            buffer[count] = 0;
+            return;
+        }
         // With size 4 and "abcdef", put stores abcd, then the terminator replaces the d and count
-        // stays 6. A size of 0, also used for a null buffer, writes nothing.
-        if (size) buffer[count < size - 1 ? count : size - 1] = 0;
+        // stays 6. Until then the last place holds the first lost unit, which tells whether the
+        // cut splits a character. What was stored of a split one is cleared.
+        for (uint64_t i = whole_characters(buffer, size - 1); i < size; ++i) buffer[i] = 0;
     }
 };
 
@@ -243,7 +285,7 @@
 
 // A surrogate without its partner answers false and is then encoded as a single unit.
 inline bool is_pair(tool::wchars w, size_t i) {
-    return w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.length && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+    return is_high_surrogate(w[i]) && i + 1 < w.length && is_low_surrogate(w[i + 1]);
 }
 
 // UTF-16 text in the 8-bit engine: the precision is tested before each
@@ -445,7 +487,8 @@
     run(out, format, args);
     out.terminate();
     // The terminator is not counted, so a result equal to or above a nonzero size means the text
-    // was cut.
+    // was cut. The stored text may then be shorter than size - 1, by up to three bytes or one
+    // UTF-16 unit, so its length has to be taken from the terminator.
     return (long long)out.count;
 }
 
@@ -501,7 +544,8 @@
     return vsprintf_os_t(stream, format, args);
 }
 
-// In the UTF-16 entries size and result count char16_t units, not bytes.
+// In the UTF-16 entries size and result count char16_t units, not bytes. A buffer that is too small
+// for the second half of a surrogate pair does not get the first half either.
 long long do_w_vsnprintf(char16_t* buffer, uint64_t size, const char16_t* format, va_list args) {
     return vsnprintf_t(buffer, size, format, args);
 }
